The crossing test for the jump onto the ledge runs the link controller with its default timing only. The wait, the turn and the traverse speed are all settings of the controller, yet no check would notice if one of them were ignored and its default used instead. Please cover a crossing where all three stages are set to other durations. It should show that the wait, the turn and the arc each take the time they are set to, and that the monster stays put until the turn is over. The existing expectations for the default crossing must stay as strict as they are.

The single test does everything in one body: it disables the brain, subscribes to the controller's three events, sends the monster to the ledge and then compares the result with literal numbers. Those numbers are the defaults: 0.5 s of standing, a 0.2 s turn and one second along the arc. A controller that ignored `beforeLinkUsageDelay`, `alignRatio` or `offMeshLinkTraverceSpeed` and used those durations directly would pass every check. The controller's header documents all three as settings, so a level is free to change them, and that is the gap I want to close.

A second case needs the same preparation and the same frame loop as the first. Copying the body would duplicate the part that is easiest to get wrong, so I turn the `Crossing` alias into a fixture derived from `MonsterRoom` and move the run into a method, `cross()`. The method only measures, and each test states its own expectations. I considered passing expected durations into one shared checking function, but the default case has a stricter claim about standing still and also checks the height of the arc, so separate expectations read better.

The check inside the loop has to change shape, because `0.7 + 0.125` is tied to the default timing. Today it demands, on every frame before that moment, that the monster is less than 0.01 m from where it stood. I record instead the first time at which the distance is 0.01 m or more, in `leftAt`, and the default test requires that to be at least `0.7 + 0.125`. The two forms reject the same early movement: a monster that is 0.02 m away at 0.6 s fails the old comparison on that frame, and now it gives a `leftAt` of 0.6, which fails as well. If the monster never moves, `leftAt` stays 0 and the test fails, which is the right answer for a jump.

The event list also has to move. The listeners added to the controller stay subscribed after `cross()` returns, and the default test keeps running frames afterwards with `rt.runFor(0.1)`. If the list stayed local to the method, an event raised later would write into a destroyed vector. As a member of the fixture it outlives the whole test body. The controller pointer becomes a member too and is fetched in `SetUp()`, because the new case has to change the settings before the crossing starts.

For the new case I pick a wait of 0.25 s, an `alignRatio` of 2 and a traverse speed of 2. By the units in the header, the turn takes 1/2 = 0.5 s and the arc 1/2 = 0.5 s. The turn should therefore start at 0.25 s, the top should come at 0.25 + 0.5 + 0.25 = 1.0 s, and the crossing should end at 1.25 s. With the defaults the same three moments are 0.5 s, 1.2 s and 1.7 s. If only the turn setting were ignored, the turn would last 0.2 s, so the top would come at about 0.7 s and the end at about 0.95 s, and both checks would fail. An ignored wait shows directly in the time of the "use" event.

The tolerances in the new case are 0.04 s for the start of the turn and 0.08 s for the top and the end. The room steps frames of 1/60 s, and each stage can probably finish a frame late through rounding, so different durations may round differently from the default ones. These margins are still far smaller than the shift that any single ignored setting would cause. The default test keeps its own 0.02 s and 0.05 s margins.

In the new case I require only that the monster stays put for 0.25 + 0.5 s. The default test's extra 0.125 s falls within the blend onto the arc, and how that stretch scales with the traverse speed still has to be checked in the controller, so I make no claim about it. `cross()` uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a crossing that never finishes would lead straight into `events[2]` on a list that is too short.

@@ -1,6 +1,7 @@
 // The jump onto the ledge of the monster room, crossed with the default timing: 0.5 s standing
 // at the link, a 0.2 s turn, then one second along the arc, 2.5 m up at the middle, joining the
-// arc from where it stood over the first quarter.
+// arc from where it stood over the first quarter. Then once more with every stage set to another
+// duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,26 @@
 
 namespace {
 
-using Crossing = MonsterRoom;
+class Crossing : public MonsterRoom {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonsterRoom::SetUp());
+        crossing = monster->GetComponent<OffMeshLinkController>();
+    }
+    // Sends the monster to the ledge and steps frames until it has crossed the link.
+    void cross();
 
-TEST_F(Crossing, TheMonsterWaitsTurnsAndFollowsTheArcOntoTheLedge) {
+    OffMeshLinkController* crossing = nullptr;
+    std::vector<std::pair<std::string, double>> events;  // outlives the listeners' last call
+    double t0 = 0;      // when the monster reached the link; the times below count from it
+    double leftAt = 0;  // first seen away from where it stood
+    float highest = 0;
+    double highestAt = 0;
+};
+
+void Crossing::cross() {
     brain->setEnabled(false);  // only the agent and the crossing
     agent->setEnabled(true);
-    auto* crossing = monster->GetComponent<OffMeshLinkController>();
-    std::vector<std::pair<std::string, double>> events;
     auto note = [&](const char* what) {
         return [&, what] { events.push_back({what, Time::time}); };
     };
@@ -30,22 +44,25 @@
     place(monster, {3, 0, 8}, {1, 0, 0});
     agent->SetDestination(GameObject::Find("Waypoints/W4")->transform()->position());
     ASSERT_GT(secondsUntil([&] { return !events.empty(); }, 5), 0);
-    const double t0 = events[0].second;
+    t0 = events[0].second;
     const Vector3 stood = monster->transform()->position();
-    float highest = stood.y;
-    double highestAt = 0;
+    highest = stood.y;
     ASSERT_GT(secondsUntil(
                   [&] {
                       Vector3 p = monster->transform()->position();
-                      if (Time::time - t0 < 0.7 + 0.125) {
-                          EXPECT_LT(Vector3::Distance(p, stood), 0.01f) << Time::time - t0;
-                      }
+                      if (leftAt == 0 && Vector3::Distance(p, stood) >= 0.01f)
+                          leftAt = Time::time - t0;
                       if (p.y > highest) highest = p.y, highestAt = Time::time - t0;
                       return events.size() == 3;
                   },
                   4),
               0);
     ASSERT_EQ(events[1].first, "use");
+}
+
+TEST_F(Crossing, TheMonsterWaitsTurnsAndFollowsTheArcOntoTheLedge) {
+    ASSERT_NO_FATAL_FAILURE(cross());
+    EXPECT_GE(leftAt, 0.7 + 0.125);
     EXPECT_NEAR(events[1].second - t0, 0.5, 0.02);
     EXPECT_NEAR(events[2].second - t0, 0.5 + 0.2 + 1, 0.05);
     // The arc peaks at the middle, 2.5 m off the sloped line from the floor (1.9 m short of the
@@ -59,4 +76,15 @@
     EXPECT_NEAR(monster->transform()->position().y, 1.2f, 0.1f) << "on the ledge";
 }
 
+TEST_F(Crossing, EachStageTakesTheTimeItIsSetTo) {
+    crossing->beforeLinkUsageDelay = 0.25f;
+    crossing->alignRatio = 2;                // a 0.5 s turn
+    crossing->offMeshLinkTraverceSpeed = 2;  // 0.5 s along the arc
+    ASSERT_NO_FATAL_FAILURE(cross());
+    EXPECT_GE(leftAt, 0.25 + 0.5);
+    EXPECT_NEAR(events[1].second - t0, 0.25, 0.04);
+    EXPECT_NEAR(highestAt, 0.25 + 0.5 + 0.25, 0.08);
+    EXPECT_NEAR(events[2].second - t0, 0.25 + 0.5 + 0.5, 0.08);
+}
+
 }  // namespace
